The mouse tests lay the board out once, in a 600 by 700 window with three-pixel lines between the cells of a box. By default those lines have no width, so neighbouring cells touch, and that case is not tested here. Nor are a board without any lines or border, and a window with a toolbar.

Run the pixel-by-pixel hit test in several looks, including the default one. In the same looks, check the spacing of the cells, presses at the corners of cells and just past them, and drags along a row and a column.

The fixture `Mouse` restarts the program, sets `SecondaryThickness` to 3 and calls `LayoutBoard(600, 700, 0)`. `EveryPointIsOnTheCellThatItsPixelBelongsTo` is a `TEST_F` on that fixture, so its scan only ever sees this one arrangement of lines and cells.

That arrangement is not the one a player starts with. `SecondaryThickness` defaults to 0, while `PrimaryThickness` defaults to 8 and `BorderThickness` to 10. In the default look two cells inside a box share an edge, and the pixel after one cell is the first pixel of the next. An off-by-one error there selects the wrong cell, whereas next to a three-pixel line the same error only touches a line. The present setup therefore leaves out the case where a mistake would be most noticeable.

Simply changing the fixture to the default thickness would not do. The tests that press one pixel past A1 expect to land on a line, and they need a secondary line wider than 0. I keep `Mouse` as it is and only correct its comment, because the hit test will no longer be the reason for that setting. The value 3 stays because of the tests that press or look just past A1.

For the other looks I prefer a value-parameterized fixture to a loop inside each test. `MouseInLook` derives from `Mouse`, runs its `SetUp`, then takes the three thicknesses and the window from its parameter and lays the board out again. Each look becomes a test of its own, starting from a fresh `Restart`, so a selection cannot leak from one look into the next. A failing `ASSERT` also ends only the look it belongs to. With a loop, the scan would have to be nested one level deeper, and the first failure would hide the remaining looks.

I choose five looks, each for a reason. `LinesEverywhere` has thicknesses 8, 3 and 10 in a 600 by 700 window, which are the values the scan has today, so the existing coverage stays. `DefaultLook` changes the 3 to 0. `NoLinesNoBorder` puts all three thicknesses at 0. `SecondaryOnly` has lines inside the boxes but none between them, which reverses the usual relation. `WideUnderToolbar` has thin primary lines, thicker secondary ones, no border, a window wider than it is high and a toolbar of 40 pixels.

The hit test itself can stay almost unchanged, because its model is built from the cell sizes that `LayoutBoard` works out and, as I understand it, from the current thicknesses. Changing `TEST_F` to `TEST_P` is enough to run it in every look. I do add one guard before the scan: `BoardPlace` has to be at least as wide and as high as the modelled cells. The scan is bounded by `BoardPlace`, so a board that came out too small would make the loops skip cells and still pass.

The scan tests `CellAt`, but the painter and these tests also rely on `CellX` and `CellY`. A separate test pins the origins down. The first cell must start at `BorderThickness + PrimaryThickness`, and each later one must follow its predecessor by the cell size plus the line between them. In `LinesEverywhere`, `CellX(1)` is 18 and `CellX(2) - CellX(1)` is `CellWidth + 3`. In `DefaultLook`, `CellX(1)` is still 18, but the difference is exactly `CellWidth`. In `SecondaryOnly`, `CellX(1)` is 2, and `CellX(4) - CellX(3)` is `CellWidth`, since no primary line separates the boxes.

The width of that line is needed in two tests, so a small helper, `LineBehind`, returns it. It gives `PrimaryThickness` behind lines 3 and 6 and `SecondaryThickness` behind the other lines from 1 to 8. I leave 9 out of its range, because no cell follows there and the callers have to treat that edge differently anyway.

Hit-testing alone does not show that a press acts on the right cell, so the press tests go through `BoardPressed`. The first presses the four corner pixels of all 81 cells and expects that cell alone to be selected, with anchor and cursor both on it. Corners are the right points to try, because the helper `Inside` aims at the middle of a cell and would not notice an edge that is off by a pixel.

The second press test covers the pixel just past a cell, to its right and below it. Take A1 and the point `CellX(1) + CellWidth`, `CellY(1)`. With the present fixture the point is on a three-pixel line, so the selection is dropped and the pointer state becomes 0. In `DefaultLook` the same expression is the first pixel of B1, so B1 is selected and becomes anchor and cursor. The test decides between the two outcomes by whether `LineBehind` is 0. Behind column 9 and row 9 it always expects an empty selection, even when no thickness is above 0, because the board has no cell there.

Each of these presses comes after a press on the cell itself, including the one before the downward check. Without that, an empty selection could be left over from the previous press, and the test would not show that the press on the line dropped anything.

For dragging, I move over every pixel from the start of A5 to the end of J5 and then upward from E9 to E1. Where there are lines, some of the moves fall on them, and such a move applies the last rectangle again and leaves the cursor alone. Where cells touch, every move is on a cell. Both cases should end with the whole row or column selected, the anchor at the start and the cursor at the far end. The upward drag also covers a rectangle that grows towards lower rows.

GoogleTest needs some care with a struct as a parameter. By default it prints the bytes of the object, and here these include a pointer whose value can change from run to run, which makes poor output and can upset tools that read test names. A `PrintTo` friend prints the look's name instead, and the name generator uses the same string as the suffix of the test, so the names consist of letters alone.

One visible consequence is that the hit test moves from the suite `Mouse` to `EveryLook/MouseInLook`, which matters to anyone who filters by the exact test name. The scan also runs five times instead of once; three of the five windows have fewer pixels than the present one, so I expect the extra time to be acceptable. I leave out windows so small that cells shrink to one pixel, since there a cell has no distinct corners and the press tests would say little. No program code has to change, because the expectations follow from what the geometry and mouse headers promise and from what the existing tests already establish for one look.

@@ -28,12 +28,59 @@
     void SetUp() override
     {
         Restart();
-        // Set before the layout, because the hit-test model below puts this many pixels before
-        // most cells.
+        // Set before the layout, so that a line follows A1; the tests that press or look just past
+        // that cell need one.
         SecondaryThickness = 3;
         LayoutBoard(600, 700, 0);
     }
 };
+
+// Thicknesses of lines and border, and the window that the board is laid out in.
+struct BoardLook {
+    const char *Name; // letters alone, because it becomes part of a test's name
+    std::int32_t Primary;
+    std::int32_t Secondary;
+    std::int32_t Border;
+    int Width;
+    int Height;
+    int Toolbar;
+
+    // Without this the test framework prints the bytes of the struct.
+    friend void PrintTo(const BoardLook &look, std::ostream *out) { *out << look.Name; }
+};
+
+constexpr std::array<BoardLook, 5> Looks{{
+    {"LinesEverywhere", 8, 3, 10, 600, 700, 0},
+    {"DefaultLook", 8, 0, 10, 600, 700, 0}, // the cells of a box touch
+    {"NoLinesNoBorder", 0, 0, 0, 300, 260, 0},
+    {"SecondaryOnly", 0, 4, 2, 400, 300, 0}, // the boxes touch
+    {"WideUnderToolbar", 1, 5, 0, 700, 400, 40},
+}};
+
+// The mouse on a board in each of the looks above.
+class MouseInLook : public Mouse, public ::testing::WithParamInterface<BoardLook> {
+protected:
+    void SetUp() override
+    {
+        Mouse::SetUp();
+        const BoardLook &look = GetParam();
+        PrimaryThickness = look.Primary;
+        SecondaryThickness = look.Secondary;
+        BorderThickness = look.Border;
+        LayoutBoard(look.Width, look.Height, look.Toolbar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, MouseInLook, ::testing::ValuesIn(Looks),
+                         [](const ::testing::TestParamInfo<BoardLook> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Thickness of the line between a column or a row, 1..8, and the next one.
+int LineBehind(int line)
+{
+    return line % 3 == 0 ? PrimaryThickness : SecondaryThickness;
+}
 
 // A point well inside a cell.
 Point Inside(int column, int row)
@@ -68,7 +115,7 @@
 
 // ---- Hit test ------------------------------------------------------------------------------
 
-TEST_F(Mouse, EveryPointIsOnTheCellThatItsPixelBelongsTo)
+TEST_P(MouseInLook, EveryPointIsOnTheCellThatItsPixelBelongsTo)
 {
     // Lines and cells laid side by side, as the board paints them.
     const auto lay = [](int size) {
@@ -86,6 +133,9 @@
     };
     const std::vector<int> columns = lay(CellWidth);
     const std::vector<int> rows = lay(CellHeight);
+    // On a smaller board the scan would miss cells without a word.
+    ASSERT_GE(BoardPlace.Width, static_cast<int>(columns.size()));
+    ASSERT_GE(BoardPlace.Height, static_cast<int>(rows.size()));
     // Scans three pixels past each side of the board so points off it are covered; anything past
     // the end of the model counts as no cell.
     for (int x = -3; x < BoardPlace.Width + 3; ++x) {
@@ -107,6 +157,16 @@
     }
 }
 
+TEST_P(MouseInLook, CellsStandApartByTheLineBetweenThem)
+{
+    EXPECT_EQ(CellX(1), BorderThickness + PrimaryThickness);
+    EXPECT_EQ(CellY(1), BorderThickness + PrimaryThickness);
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(CellX(line + 1) - CellX(line), CellWidth + LineBehind(line)) << line;
+        EXPECT_EQ(CellY(line + 1) - CellY(line), CellHeight + LineBehind(line)) << line;
+    }
+}
+
 TEST_F(Mouse, FarEdgeOfACellIsOnNoCell)
 {
     // The last pixel of a cell still belongs to it; one more pixel across or down already lies on
@@ -183,6 +243,43 @@
     EXPECT_EQ(Seen.Calls, Texts{"board: "});
 }
 
+TEST_P(MouseInLook, EveryCornerPixelOfACellSelectsIt)
+{
+    for (const Cell cell : Cells) {
+        const int left = CellX(cell.Column);
+        const int top = CellY(cell.Row);
+        for (const int x : {left, left + CellWidth - 1}) {
+            for (const int y : {top, top + CellHeight - 1}) {
+                BoardPressed(Left, 0, x, y);
+                EXPECT_EQ(CellsWith(SelectedBit), PlainName(cell)) << x << ' ' << y;
+                ExpectPointer(cell.Column, cell.Row, cell.Column, cell.Row);
+            }
+        }
+    }
+}
+
+TEST_P(MouseInLook, PressJustPastACellIsOnTheLineOrOnTheNextCell)
+{
+    // The next cell is hit only where no line lies between; nothing follows column 9 and row 9.
+    const auto press = [](int line, Cell next, int x, int y) {
+        BoardPressed(Left, 0, x, y);
+        const bool touching = line < 9 && LineBehind(line) == 0;
+        EXPECT_EQ(CellsWith(SelectedBit), touching ? PlainName(next) : "") << x << ' ' << y;
+        const int column = touching ? next.Column : 0;
+        const int row = touching ? next.Row : 0;
+        ExpectPointer(column, row, column, row);
+    };
+    for (const Cell cell : Cells) {
+        const int column = cell.Column;
+        const int row = cell.Row;
+        // The cell is selected before each press, so that there is a selection to drop.
+        PressOn(column, row);
+        press(column, MakeCell(column + 1, row), CellX(column) + CellWidth, CellY(row));
+        PressOn(column, row);
+        press(row, MakeCell(column, row + 1), CellX(column), CellY(row) + CellHeight);
+    }
+}
+
 TEST_F(Mouse, PressBesideTheCellsWithAModifierOnlyPaints)
 {
     // With any modifier, a press off the board only repaints; with none, the press below drops the
@@ -332,6 +429,24 @@
     DragTo(3, 4);
     EXPECT_EQ(CellsWith(SelectedBit), "C3 C4");
     ExpectPointer(3, 3, 3, 4);
+}
+
+TEST_P(MouseInLook, DragOverEveryPixelTakesTheWholeRowOrColumn)
+{
+    // Moves that fall on a line between two cells must not break the drag.
+    BoardPressed(Left, 0, CellX(1), CellY(5));
+    for (int x = CellX(1); x < CellX(9) + CellWidth; ++x) {
+        BoardMoved(Left, 0, x, CellY(5));
+    }
+    EXPECT_EQ(CellsWith(SelectedBit), "A5 B5 C5 D5 E5 F5 G5 H5 J5");
+    ExpectPointer(1, 5, 9, 5);
+    // The column is taken upward, from E9 to E1.
+    BoardPressed(Left, 0, CellX(5), CellY(9));
+    for (int y = CellY(9); y >= CellY(1); --y) {
+        BoardMoved(Left, 0, CellX(5), y);
+    }
+    EXPECT_EQ(CellsWith(SelectedBit), "E1 E2 E3 E4 E5 E6 E7 E8 E9");
+    ExpectPointer(5, 9, 5, 1);
 }
 
 TEST_F(Mouse, MoveWithoutTheLeftButtonDoesNothing)
